The span overload of sniff spells out every container signature by hand, in three styles: text compared through a local lambda, single bytes compared one index at a time, and sync bytes checked behind hand-computed length guards. Checking or extending the set means reading a long chain of conditions and re-deriving each bound.

Make the fixed signatures readable as one ordered list, with a single way of comparing them and bounds that follow from the signature itself. Classification must not change: every input gives the same kind as today, including inputs under 12 bytes.

The span overload of sniff is a chain of if statements that all ask the same question: do certain bytes stand at a certain offset? The answer is written in three ways. The lambda at compares a C string through memcmp, the Matroska, Windows Media and MPEG start code tests compare b[0] to b[3] one at a time, and the transport-stream tests compare single sync bytes behind their own length guards.

The split has a cause. The lambda takes its length from strlen, so it cannot express a signature that contains a zero byte. The MPEG start codes begin with 0x00 0x00 0x01, and strlen would report a length of zero for them, so memcmp would compare nothing and match everything. Anyone who adds a binary signature with a zero byte in it therefore has to know to avoid at and index by hand.

Bounds are the second awkward point. The comment above the 12-byte check says that the unguarded tests read no further than byte 7, which is something a maintainer has to verify again after each new test. The numbers 377 and 197 are likewise worked out by hand from the last sync offset plus one. None of this is wrong today, but each number repeats something the offsets already say.

I want the fixed signatures to be data. A small struct Signature holds the kind, the offset and the bytes as a std::string_view, and an array kSignatures lists them in test order. The sv literal suffix keeps the full length of a literal, including embedded zeros, so the start codes and the four-letter tags can share one representation. The function matches then does the comparison for every row, and sniff returns the kind of the first row that matches.

The transport-stream tests need slightly more than an offset and some bytes, because they look for 0x47 several times at a regular distance. I give Signature a count and a stride, with defaults of 1 and 0, so that ordinary rows do not mention them. The plain stream becomes 0x47 at offset 0, three times, 188 apart. The timestamped form becomes 0x47 at offset 4, twice, 192 apart. The required length follows as offset plus stride times count minus one, plus the size of the bytes, which gives 377 and 197 again.

A smaller alternative is to keep the if chain and only let the lambda accept a string_view. That would unify the text and binary comparisons, but the sync tests would keep separate guards and each kind would still need its own return. Two arrays, one for signatures and one for sync patterns, would not work well either, because the timestamped transport-stream test sits between the start codes and the text tags, and that position matters.

The order matters because a test at offset 0 and a test at offset 4 can both hold for one input. Take a 200-byte input that starts with RIFF and has 0x47 at positions 4 and 196. Today the test for b[4] and b[196] comes before the RIFF test, so the result is mpegTransportStream. In the array the row at offset 4 with stride 192 also comes before the RIFF row, so the result is the same. The start codes stay ahead of that row for the same reason, and the mp4Mov tags stay ahead of RIFF and the rows after it. I state this dependency in a comment, since rows in an array look easier to reorder than conditions do.

One test does not fit the array: the MPEG audio frame sync accepts a first byte of 0xFF and any second byte from 0xE0 upwards. Supporting it would need a mask or a range in every row for the sake of one case, so it stays as a plain condition after the loop. That means the FLV test now runs before it rather than after it. The swap cannot change a result, because FLV requires a first byte of 0x46 and the frame sync requires 0xFF.

The 12-byte minimum has to remain, although matches checks its own bounds. Without it, an 11-byte input that starts with RIFF would become wavAvi, whereas today it is unknown, and the header promises that fewer than 12 bytes are unknown. Its comment needs a new reason, because it is now a rule about the result and no longer what keeps the signature comparisons in range. It still covers the two direct reads in the frame sync condition.

A truncated stream shows that the derived bound behaves as before. For 376 bytes that are zero except for 0x47 at positions 0 and 188, the present guard n >= 377 fails, no later test matches, and the result is unknown. With the array, the first row needs 0 + 188 * 2 + 1 = 377 bytes, so matches returns false before it reads position 376, and the remaining rows fail too. With one more byte of 0x47 at the end, both forms return mpegTransportStream.

Nothing outside this function has to follow. Both sniff overloads keep their signatures, and the opener, the fuzz target and the container tests call them as they do now. The new names live in an anonymous namespace, so they cannot collide with anything elsewhere. The opening comment of the file describes the order of tests in general terms, and I make it name the array and the frame sync check that follows it. The only new include is string_view.

Tests should pin the places where a table could go wrong without anyone noticing. I would check each start code with its leading zeros, the 376 and 377 byte boundary, the 196 and 197 byte boundary for the timestamped form, and the 11 and 12 byte boundary for a short tag. The RIFF input with sync bytes at 4 and 196 is worth a case as well, because it fails as soon as someone moves the RIFF row ahead of the timestamped transport-stream row.

@@ -1,14 +1,15 @@
 /*
  * Names a file's container by matching fixed byte signatures at its head, and says which kinds go
  * straight to the converter. The path overload reads up to 1024 bytes in one non-blocking read and
- * passes them to the span overload. The span overload tests the signatures in a fixed order and
- * returns the first match. rawValue gives each kind's display name.
+ * passes them to the span overload. The span overload tests the rows of kSignatures in order, then
+ * the MPEG audio frame sync, and returns the first match. rawValue gives each kind's display name.
  */
 #include "media/container.h"
 
 #include <QFile>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 QString rawValue(MWContainer kind)
@@ -57,46 +58,64 @@
     }
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that mark a kind: they stand at offset, count times in all, stride bytes apart.
+struct Signature {
+    MWContainer kind;
+    size_t offset;
+    std::string_view bytes;
+    size_t count = 1;
+    size_t stride = 0;
+};
+
+// Tested from the top. A row at offset 0 and a row at offset 4 can match the same input, so the
+// order of the rows decides the result.
+constexpr Signature kSignatures[] = {
+    // Transport-stream packets are 188 bytes, each starting with the sync byte 0x47.
+    {MWContainer::mpegTransportStream, 0, "\x47"sv, 3, 188},
+    {MWContainer::mpegVideoStream, 0, "\x00\x00\x01\xB3"sv},
+    {MWContainer::mpegProgramStream, 0, "\x00\x00\x01\xBA"sv},
+    // M2TS: a 4-byte timestamp before each packet puts the sync bytes 192 apart.
+    {MWContainer::mpegTransportStream, 4, "\x47"sv, 2, 192},
+    {MWContainer::mp4Mov, 4, "ftyp"sv},
+    {MWContainer::mp4Mov, 4, "moov"sv},
+    {MWContainer::mp4Mov, 4, "mdat"sv},
+    {MWContainer::mp4Mov, 4, "wide"sv},
+    {MWContainer::wavAvi, 0, "RIFF"sv},
+    {MWContainer::aiff, 0, "FORM"sv},
+    {MWContainer::mp3, 0, "ID3"sv},
+    {MWContainer::matroska, 0, "\x1A\x45\xDF\xA3"sv},
+    {MWContainer::windowsMedia, 0, "\x30\x26\xB2\x75"sv},
+    {MWContainer::flashVideo, 0, "FLV"sv},
+};
+
+bool matches(std::span<const std::uint8_t> b, const Signature& s)
+{
+    if (b.size() < s.offset + s.stride * (s.count - 1) + s.bytes.size())
+        return false;
+    for (size_t i = 0; i < s.count; ++i) {
+        if (std::memcmp(b.data() + s.offset + i * s.stride, s.bytes.data(), s.bytes.size()) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 MWContainer sniff(std::span<const std::uint8_t> b)
 {
-    const size_t n = b.size();
-    // The unguarded tests read no further than byte 7, so 12 bytes keeps them in range; the
-    // transport-stream tests guard their longer offsets themselves.
-    if (n < 12)
+    // Fewer than 12 bytes are unknown, even when a whole signature fits in them.
+    if (b.size() < 12)
         return MWContainer::unknown;
-    auto at = [&](size_t offset, const char* text) {
-        return std::memcmp(b.data() + offset, text, std::strlen(text)) == 0;
-    };
-
-    // Transport-stream packets are 188 bytes, each starting with the sync byte 0x47, so three sync
-    // bytes are required at 0, 188 and 376, which needs 377 bytes.
-    if (b[0] == 0x47 && n >= 377 && b[188] == 0x47 && b[376] == 0x47)
-        return MWContainer::mpegTransportStream;
-    if (b[0] == 0x00 && b[1] == 0x00 && b[2] == 0x01) {
-        if (b[3] == 0xB3)
-            return MWContainer::mpegVideoStream;
-        if (b[3] == 0xBA)
-            return MWContainer::mpegProgramStream;
+    for (const Signature& signature : kSignatures) {
+        if (matches(b, signature))
+            return signature.kind;
     }
-    // A 4-byte timestamp before each packet puts the sync bytes 192 apart, at 4 and 196.
-    if (n >= 197 && b[4] == 0x47 && b[196] == 0x47)
-        return MWContainer::mpegTransportStream;  // M2TS: a timestamp before each sync byte
-    if (at(4, "ftyp") || at(4, "moov") || at(4, "mdat") || at(4, "wide"))
-        return MWContainer::mp4Mov;
-    if (at(0, "RIFF"))
-        return MWContainer::wavAvi;
-    if (at(0, "FORM"))
-        return MWContainer::aiff;
-    if (at(0, "ID3"))
-        return MWContainer::mp3;
-    if (b[0] == 0x1A && b[1] == 0x45 && b[2] == 0xDF && b[3] == 0xA3)
-        return MWContainer::matroska;
-    if (b[0] == 0x30 && b[1] == 0x26 && b[2] == 0xB2 && b[3] == 0x75)
-        return MWContainer::windowsMedia;
     if (b[0] == 0xFF && b[1] >= 0xE0)
         return MWContainer::mp3;  // an MPEG audio frame sync
-    if (at(0, "FLV"))
-        return MWContainer::flashVideo;
     return MWContainer::unknown;
 }
 
